The manual page test claims that each page names only the variables its program uses, but an extra variable in a page goes unnoticed. The test should fail when a page names an XDG_..._HOME variable that its program is not listed as using, so that readers are not misled.

The comment above the test says that both pages name the files and variables their program uses, and only those. For files the loop checks both directions: c.Files must occur in the FILES section, and c.NotFiles must not occur anywhere in c.Text. For variables there is only the positive direction, where each entry of c.Environment must occur in the ENVIRONMENT section. An extra variable therefore passes. That matters because the two pages share their descriptions of files and variables, so a sentence meant for the window program could slip into the command-line page.

Take a page that names XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, while c.Environment lists only the last two of these. The present loop finds both expected names and is satisfied. With the new check, the page yields XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and the list yields XDG_DATA_HOME, XDG_STATE_HOME, so the comparison fails and prints both lists. A page that names just the two listed variables gives equal lists and passes.

I could add a list of forbidden variables next to NotFiles, but it would catch only the names somebody thought of, and each case would need one. Collecting the names from the page and comparing them with c.Environment uses the list that is already there and works for both pages. I limit this to names of the form XDG_..._HOME, because they have a recognisable shape. A general pattern for upper-case words would also pick up headings and other words. The locale variables stay out too, since the program also consults LC_MESSAGES and LANG, and a page may rightly mention those beside LC_ALL.

The search covers the whole page, as the NotFiles check does, because a path in another section can name a variable as well. The pattern has no word boundary in front: a roff font escape such as \fB can stand directly before the name, and its letter would then hide the match. A page probably names a variable several times and in its own order, so I remove duplicates and sort before comparing. The existing check on the ENVIRONMENT section stays, since it pins down where the names must appear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cli/Help.h"
@@ -27,6 +29,18 @@
   if (start < 0) return {};
   const qsizetype end = Page.indexOf("\n.SH ", start + 1);
   return Page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The XDG_..._HOME variables Text names anywhere, each once, sorted. What stands before a name is
+// not looked at: it may be the letter of a font escape (\fB).
+QStringList XdgVariables(const QString& Text) {
+  static const QRegularExpression variable("XDG_[A-Z]+_HOME");
+  QStringList names;
+  auto matches = variable.globalMatch(Text);
+  while (matches.hasNext()) names.append(matches.next().captured());
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 // Both pages name the files and variables their program uses, and only those: the command line
@@ -57,6 +71,8 @@
     for (const QString& file : c.Files) EXPECT_TRUE(files.contains(file)) << file.toStdString();
     for (const QString& file : c.NotFiles) EXPECT_FALSE(c.Text.contains(file)) << file.toStdString();
     for (const QString& name : c.Environment) EXPECT_TRUE(environment.contains(name)) << name.toStdString();
+    // No folder variable beyond the listed ones, in any section.
+    EXPECT_EQ(XdgVariables(c.Text), XdgVariables(c.Environment.join(" ")));
     EXPECT_TRUE(Section(c.Text, "\"SEE ALSO\"").contains("lame"));
   }
   EXPECT_TRUE(WindowManPage().startsWith(".TH TAGWRIGHT 1 "));
